Commands built ahead of a paste can stay in memory for as long as their copy lies on the clipboard, yet their list keeps whatever room it grew to while it was being built. A list that grew record by record can hold room for nearly twice its records. For a large model that is a lot of memory held for nothing.

Once a build succeeds, the commands it keeps should not hold much more room than they need, counting the room for the count request that the paste appends. The records, their order and the undo records must stay as the build made them.

After `m_build` returns, `Build` calls `commands.Reserve(commands.GetCount() + 1)`, so that the count request appended by the paste finds room without moving any record. That call only guarantees a minimum. When the list already has more room than that, `Reserve` does nothing and the surplus goes into `m_commands` with the records. It stays there until the commands are taken, dropped or destroyed.

The surplus comes from how a vector grows. With a library that doubles the capacity, a build that adds 70,000 records one at a time ends with room for 131,072. Under the present lines, `Reserve(70001)` changes nothing, so 61,071 places stay empty beyond the one meant for the count request. A command record carries two typed arguments with texts and a colour payload, so an empty place is not small. A model can run to a hundred and fifty thousand records, and several copies may be kept at once.

`CCmdMacro` has no call that shrinks its list, but its existing operations are enough. I reserve the wanted room in a second batch and move the records into it with the rvalue `AddItems`. That overload takes a whole list only when the receiving batch has too little room. Here the room is already reserved, so the records are moved one by one into the new list and the old one is let go. Handing the result back with `commands.AddItems(std::move(fitted))` then takes the new list whole, because `commands` has no item list left at that point. Assigning `fitted` to `commands` would be shorter, but it would discard any undo records, since `AddItems` does not carry them. Today they survive `Build`, so they should keep surviving it.

Refitting every list would be wasteful, because a list that is nearly full gains little from a move of all its records. I therefore tolerate spare room of up to an eighth of what is wanted. For the 70,000 records, 70,001 places are wanted and 8,750 more are tolerated, which makes 78,751. The capacity of 131,072 exceeds that, so the records move to a list reserved for 70,001. With 120,000 records in the same capacity, the limit is 120,001 plus 15,000, or 135,001, so the list stays where it is and the plain `Reserve` runs as it does now. A build that reserved its exact size beforehand also takes that path.

The work belongs in `Build`, on the thread that made the commands and before they become ready. Doing it in `Take` would put it under the lock and in the path of the paste, which is the delay that building ahead is meant to avoid. The cost is that the commands become ready slightly later. A paste that arrives in that interval stops the build and makes its own commands, as it does for any unfinished build. A stop requested before the refit skips it, and one requested during it is still caught by the check made under the lock.

Memory needs some thought, because for a moment both lists exist. With a doubling vector, the last growth step already held the old list and one of twice its size together, so the refit raises the peak only by the places wanted beyond that old list's size. If the allocation is refused, the `std::bad_alloc` handler in `Build` covers it and the paste builds its own commands. The shortage handling may also ask this object to give way during the refit, and that ends in the same state. Commands kept only for speed are supposed to yield first, so I think this outcome is right, although a surplus list could have been kept before.

An empty batch has no records to move, so both `AddItems` calls return at once and the batch is left as it was. A list that shares its records with another batch is copied into the new list, so the other holder is untouched.

A test should build several thousand records with `Add`, take them, and check that `GetItems().capacity()` is at least the count plus one and well below the doubled size. It should also compare the records and their order, and confirm that undo records added by the build are still there. A second case with a nearly full list should show that the room for the count request is guaranteed there too.

@@ -1,5 +1,6 @@
 #include "clipboard/PrebuiltCommands.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,38 @@
   macro.AddItems(std::move(commands));
   return true;
 }
+
+namespace {
+
+// The records a paste appends after the commands built ahead: its count request.
+constexpr unsigned c_appended = 1;
+// Spare room of up to one part in this many is left: less is not worth moving every record for.
+constexpr unsigned c_spare_part = 8;
+
+// Whether the list of `commands` has much more room than for `wanted` records.
+bool HasMuchSpare(const CCmdMacro& commands, unsigned wanted) {
+  const std::size_t tolerated = static_cast<std::size_t>(wanted) + wanted / c_spare_part;
+  return commands.GetItems().capacity() > tolerated;
+}
+
+// Gives the items of `commands` room for themselves and for what the paste appends, and not much
+// more: a list that grew record by record may have room for nearly twice its records, and would
+// hold it for as long as the copy lies on the clipboard. The undo items stay as they are.
+void FitRoom(CCmdMacro& commands) {
+  const unsigned wanted = commands.GetCount() + c_appended;
+  if (!HasMuchSpare(commands, wanted)) {
+    commands.Reserve(wanted);
+    return;
+  }
+  CCmdMacro fitted;
+  fitted.Reserve(wanted);
+  // With the room there already the records move over, and the list with the spare room goes.
+  fitted.AddItems(std::move(commands));
+  // Without a list of its own now, the batch takes the fitted one whole.
+  commands.AddItems(std::move(fitted));
+}
+
+}  // namespace
 
 CPrebuiltCommands::CPrebuiltCommands(TBuild build) : m_build(std::move(build)) { shortage::Register(this); }
 
@@ -30,11 +63,12 @@
   bool made = false;
   try {
     m_build(commands, stop);
-    // The paste appends its count request after them: room for it, so that no record moves then.
-    if (!stop.stop_requested()) commands.Reserve(commands.GetCount() + 1);
+    // The paste appends its count request after them: room for it, so that no record moves then,
+    // but little more, as they may be kept for long. Done here, where no paste waits for it.
+    if (!stop.stop_requested()) FitRoom(commands);
     made = true;
   } catch (const std::bad_alloc&) {
-    // Not enough memory to build ahead: the paste builds them itself, as without.
+    // Not enough memory to build ahead or to fit the room: the paste builds them itself, as without.
     commands = CCmdMacro();
   }
   m_build = nullptr;
